The `hud_sound` look can only draw a speaker, so a HUD that offers separate switches for sound and music has no matching picture for the second one. A spec should be able to ask for a music switch by adding `music=1` to `look=hud_sound`. It should show a note in place of the speaker, on the same button and with the same waves when on, cross when off and pressed state, so that the two switches read as a pair. Specs without `music=1` must keep the picture they get today.

`paintSound` reads two flags today, `on` and `pressed`, and neither of them decides what the button depicts. The speaker polygon is blended unconditionally, and after it come the waves or the cross. A spec can therefore choose the state of the switch but not its subject, and a player who sees two of these buttons side by side cannot tell which one controls the music.

What I want to share is already in this painter. The panel turns grey when `on` is missing, `pressed` is handed to `drawPanel` and moves the drawing down by one pixel, and the waves and the cross sit to the right of the speaker. A music switch needs all of this unchanged. The one thing that differs is the shape on the left, so the choice belongs here as a third flag.

The alternative is a separate look with its own painter, registered next to `hud_sound`. I decide against it because it would either copy the button, the stretch, the waves and the cross, or need the same shared helpers plus a second entry point. A copy could also drift, and then the two switches would stop looking like a pair. A flag also matches how `on` and `pressed` already select variants of this look.

The obstacle is the way the drawing is written. Coordinates go through the lambda `P`, which only exists inside `paintSound`, and each shape repeats the full `blendMask` and `polygonMask` call with the frame size given twice. Adding a note inline would make that function longer and repeat the same call twice more. I move the coordinate mapping and the fill into a small struct, `IconPen`, so that the speaker and the note can each be a short function that receives the pen.

The mapping has to stay arithmetically identical, because existing specs must keep their picture. `P` computes `ox + x * u * sx` and `oy + y * u`. I keep those expressions in that order and store `u` and `sx` separately, rather than multiplying them once in advance, since a product rounded earlier could shift an antialiased edge slightly. The corner coordinates of the speaker and the cross, and both colours, carry over as they are.

The waves are built from two runs of points on circles, one outward and one back. The head of a note needs points on an ellipse, which is the same computation with two radii and a different centre. I put that into `addArc`, which walks from one step number to another in either direction and includes both ends. For the waves it gets centre 3.4 and 0, equal radii, steps from -6 to 6 and back, and 0.12 radians per step, so it yields the same 26 points for each wave as now.

The note has to fit the space the speaker leaves. The speaker runs from 0 to 3.0 units across and from -2.8 to 2.8 down. The cross begins at 4.0 minus `t`, which is 3.65 units. I give the note the same height and a width of 3.2 units, so its flag ends 0.45 units before the cross. The waves start further right still: the tips of the inner arc are at about 4.38 units, because 1.3 times the cosine of 0.72 is about 0.98.

The shape itself is two polygons. The head is an ellipse centred at 1.05 and 2.0 with radii 1.05 and 0.8, drawn with 24 corners. The stem and the flag form one outline, and the right side of the stem is at 2.1, exactly where the head ends. The two polygons overlap and share one opaque colour, so I expect no visible seam between them. The outline is concave where the flag meets the stem, but the speaker and the wave outlines are concave too, so `polygonMask` evidently copes with that.

Take a frame 90 pixels wide and 60 high with `on=1`. The unit is 6 pixels, `ox` is 45 minus 28.8, which is 16.2, and `oy` is 30. Under the present code the upper right corner of the speaker lands at 43.2 across and 13.2 down, as long as the spec does not set `pressed=1`. Under the new code that corner is the same without `music=1`. With it, the speaker is absent, the head of the note spans 16.2 to 35.1 across and 37.2 to 46.8 down, and the flag reaches 45 across.

Take the same frame with `music=1` and no `on`. The panel is grey, because that choice depends on `on` alone, and the left edge of the cross is at 49.05 pixels, about 4 pixels clear of the flag. Adding `pressed=1` raises `oy` to 31, so the note and the cross move down together, just as the speaker and the cross do now.

The horizontal stretch matters for the note as well. The game squeezes this picture to two thirds of its width, and `sx` compensates by 1.5. The corners of the head go through the same `at` function as everything else, so the head is stretched in the generated picture and regains its intended proportions on screen. Using `ellipseMask` for the head would have meant working out a stretched size and a whole-pixel position by hand, and the head could then sit slightly off the stem at small sizes.

The registration has to name the new flag next to `on` and `pressed`. The list given to `registerLook` is probably what the generator checks a spec against, so a flag missing there would be rejected or ignored even though the painter reads it. The comment above the registration documents the options, so it gains `[music=1]`. The comment at the top of the file and the one above `paintSound` speak only of a sound switch and a speaker, so both need to mention the music switch.

The new struct takes a `std::vector<Point>` in its interface, so I include `<vector>` directly instead of relying on another header for it. Nothing changes in the signature of `paintSound`, in the name of the look, or in the last two values of its registration. The meaning of `on` and `pressed` stays the same too.

A test should pin down both halves of the request. Frames of `hud_sound` without `music`, in all four combinations of `on` and `pressed`, should match the pixels generated before the change. With `music=1`, the picture should differ from the speaker in the left part of the frame and be identical to it from the left edge of the cross rightwards, for the same values of the other two flags. Such a comparison would catch both a shape that reaches into the space of the state marks and a state mark that is drawn differently for the two switches.

@@ -1,7 +1,8 @@
 // Looks of the in-game HUD: the bottom plate, the framed panels that carry
-// its texts, the coin icon and the sound switch.
+// its texts, the coin icon and the sound and music switches.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr Rgb kGold{242, 193, 78};
+
+// Draws the pictures on the switches. Outlines are given in drawing units:
+// x to the right from the picture's left edge, y down from its middle.
+struct IconPen {
+    Image& img;
+    const FrameSpec& f;
+    float ox, oy;  // where the picture's origin lies, pixels
+    float u;       // pixels in a drawing unit
+    float sx;      // extra stretch across
+
+    Point at(float x, float y) const { return Point{ox + x * u * sx, oy + y * u}; }
+
+    // Adds points of an ellipse round (cx, cy), at the angles from * step to
+    // to * step radians, both ends included; `from` may be above `to`.
+    void addArc(std::vector<Point>& outline, float cx, float cy, float rx, float ry, int from, int to,
+                float step) const {
+        const int dir = from <= to ? 1 : -1;
+        for (int i = from; i != to + dir; i += dir) {
+            outline.push_back(at(cx + rx * std::cos(i * step), cy + ry * std::sin(i * step)));
+        }
+    }
+
+    void fill(const std::vector<Point>& outline, Rgb c) const {
+        blendMask(img, polygonMask(f.width, f.height, outline), 0, 0, c, 0, 0, f.width, f.height);
+    }
+};
 
 // One half of the bottom bar: a gradient from `color` down to color2, a gold
 // rule along the top and a rounded outer (left) corner; the game mirrors the
@@ -76,12 +103,32 @@
     blendMask(img, shine, w / 4, h / 6, Rgb{255, 250, 225}, 0, 0, w, h);
 }
 
-// The sound switch: a speaker on a round-cornered button, with waves when
-// on=1 and a cross when off. The game squeezes the picture to two thirds of
-// its width, so the speaker is drawn half as wide again as it should look.
+// The sound switch's picture: a speaker.
+void drawSpeaker(const IconPen& pen, Rgb c) {
+    pen.fill({pen.at(0, -1.2f), pen.at(1.4f, -1.2f), pen.at(3.0f, -2.8f), pen.at(3.0f, 2.8f),
+              pen.at(1.4f, 1.2f), pen.at(0, 1.2f)}, c);
+}
+
+// The music switch's picture: a note as high as the speaker and about as
+// wide, so that the waves and the cross fit beside it.
+void drawNote(const IconPen& pen, Rgb c) {
+    constexpr int kCorners = 24;  // of the head
+    std::vector<Point> head;
+    pen.addArc(head, 1.05f, 2.0f, 1.05f, 0.8f, 0, kCorners - 1, 6.2832f / kCorners);
+    pen.fill(head, c);
+    // The stem, up the right side of the head, with the flag at its top.
+    pen.fill({pen.at(1.5f, -2.8f), pen.at(2.1f, -2.8f), pen.at(3.2f, -1.6f), pen.at(3.2f, -0.2f),
+              pen.at(2.1f, -1.3f), pen.at(2.1f, 2.0f), pen.at(1.5f, 2.0f)}, c);
+}
+
+// The sound switch or, with music=1, the music switch: a speaker or a note on
+// a round-cornered button, with waves when on=1 and a cross when off. The game
+// squeezes the picture to two thirds of its width, so the speaker or note and
+// its mark are drawn half as wide again as they should look.
 void paintSound(Image& img, const FrameSpec& f, Rgb c) {
     const bool on = flagParam(f, "on");
     const bool pressed = flagParam(f, "pressed");
+    const bool music = flagParam(f, "music");
     Rgb light = on ? c : grey(c);
     Rgb dark = shade(light, 0.55f);
     drawPanel(img, 0, 0, f.width, f.height, light, dark, pressed);
@@ -89,30 +136,28 @@
     const float sx = 1.5f;             // undoes the squeeze
     const float u = h / 10.0f;         // drawing unit
     const float ox = w * 0.5f - 3.2f * u * sx, oy = h * 0.5f + (pressed ? 1.0f : 0.0f);
-    auto P = [&](float x, float y) { return Point{ox + x * u * sx, oy + y * u}; };
+    const IconPen pen{img, f, ox, oy, u, sx};
     const Rgb ink{255, 255, 255};
-    blendMask(img,
-              polygonMask(f.width, f.height,
-                          {P(0, -1.2f), P(1.4f, -1.2f), P(3.0f, -2.8f), P(3.0f, 2.8f), P(1.4f, 1.2f), P(0, 1.2f)}),
-              0, 0, ink, 0, 0, f.width, f.height);
+    if (music) {
+        drawNote(pen, ink);
+    } else {
+        drawSpeaker(pen, ink);
+    }
     if (on) {
         for (int k = 0; k < 2; ++k) {  // two arcs of waves
             const float r0 = 1.3f + 1.3f * k, r1 = r0 + 0.6f;
             std::vector<Point> arc;
-            for (int i = -6; i <= 6; ++i) arc.push_back(P(3.4f + r1 * std::cos(i * 0.12f), r1 * std::sin(i * 0.12f)));
-            for (int i = 6; i >= -6; --i) arc.push_back(P(3.4f + r0 * std::cos(i * 0.12f), r0 * std::sin(i * 0.12f)));
-            blendMask(img, polygonMask(f.width, f.height, arc), 0, 0, ink, 0, 0, f.width, f.height);
+            pen.addArc(arc, 3.4f, 0.0f, r1, r1, -6, 6, 0.12f);
+            pen.addArc(arc, 3.4f, 0.0f, r0, r0, 6, -6, 0.12f);
+            pen.fill(arc, ink);
         }
     } else {
         const float t = 0.35f;  // half the stroke
-        blendMask(img,
-                  polygonMask(f.width, f.height,
-                              {P(4.0f - t, -1.6f), P(4.0f + t, -1.6f), P(6.4f + t, 1.6f), P(6.4f - t, 1.6f)}),
-                  0, 0, Rgb{232, 106, 95}, 0, 0, f.width, f.height);
-        blendMask(img,
-                  polygonMask(f.width, f.height,
-                              {P(6.4f - t, -1.6f), P(6.4f + t, -1.6f), P(4.0f + t, 1.6f), P(4.0f - t, 1.6f)}),
-                  0, 0, Rgb{232, 106, 95}, 0, 0, f.width, f.height);
+        const Rgb red{232, 106, 95};
+        pen.fill({pen.at(4.0f - t, -1.6f), pen.at(4.0f + t, -1.6f),
+                  pen.at(6.4f + t, 1.6f), pen.at(6.4f - t, 1.6f)}, red);
+        pen.fill({pen.at(6.4f - t, -1.6f), pen.at(6.4f + t, -1.6f),
+                  pen.at(4.0f + t, 1.6f), pen.at(4.0f - t, 1.6f)}, red);
     }
 }
 
@@ -123,8 +168,8 @@
     registerLook({"hud_framed", {"color2", "edge"}, paintFramed, true, 0});
     // look=hud_coin
     registerLook({"hud_coin", {}, paintCoin, true, 0});
-    // look=hud_sound [on=1] [pressed=1]
-    registerLook({"hud_sound", {"on", "pressed"}, paintSound, true, 0});
+    // look=hud_sound [on=1] [pressed=1] [music=1 a note instead of the speaker]
+    registerLook({"hud_sound", {"on", "pressed", "music"}, paintSound, true, 0});
     return true;
 }();
 
